What a flip platform does to the racer does not always match the contact. If the platform is destroyed or switched off under the racer, or a racer collider that touched it is destroyed, and no collision exit arrives, the speed and jump factors stay on. Leaving one ramp switches the ramp smoke off even while another ramp is still being ridden. A MoveDirection that is not of length 1 changes the racer's pace long after the platform is behind it, and a zero one leaves it without a direction. Please make these effects follow the actual contact, and make the direction handed over always a unit vector.

The handler keeps one entry per touched platform and relies on exits to close it. In FixedUpdate an entry is ended only when its `ending` flag is set and StillNear fails. The file's opening comment says that OnCollisionExit sets that flag after counting down, so an entry whose exit never arrives keeps its factors on the racer. The only other cleanup is in OnCollisionEnter, where a new platform evicts entries whose platform reference has become null. That cleanup waits for the racer to touch another flip platform, which may not happen for the rest of the race.

Take a racer with a speed multiplier of 1 on a platform with factor 2, touched by one collider pair. The multiplier becomes 2. If the platform is destroyed and no exit is dispatched, `ending` stays false and FixedUpdate skips the entry at every step, so the racer keeps 2. With the new check, the next FixedUpdate sees that the platform is gone and calls End, which multiplies by 1/2 and brings the racer back to 1.

I do not know whether the physics sends an exit when a collider disappears, and the existing comment about platforms that vanish without an exit suggests that it may not. The handler should therefore be correct either way. If the exit does arrive, the entry is marked as ending and is closed as before. If it arrives after the entry has been closed, the lookup in OnCollisionExit should find nothing and do nothing.

A null reference is too narrow a test for a platform that is gone. A Ref reads null only once the object has really been destroyed, at the end of the frame, and a platform that is merely switched off never reads null. I therefore want one file-local predicate, IsGone, that is true for a null platform, for one that is being destroyed, and for one whose object is inactive in the hierarchy. FixedUpdate and OnCollisionEnter can both use it. OnCollisionEnter should also refuse to open an entry for such a platform, because that entry would be closed again at the next step.

The racer's side has the same weakness. The pair count includes the racer's own colliders, and if one of them is destroyed without an exit, the count stays too high and `ending` is never set. Recounting is not possible, because an entry stores which colliders touched the platform but not which pairs are open. The distance check already answers the question that matters, though. When any listed collider has been destroyed, I stop trusting the count and let StillNear decide.

That rule is safe when only one of two colliders is lost. With body and bike both listed and the bike destroyed, a body that still rests on the platform lies within the margin of StillNear, so the contact goes on. Once the body moves away, the contact ends even if the count is stuck at 1. If every listed collider is destroyed, StillNear has nothing to test, returns false, and the entry closes. An entry that lists no collider at all is not affected, since an empty list contains no destroyed one.

The smoke problem is in End. The reciprocal factors belong to one entry, so undoing them per entry is right. The ramp smoke, however, is a single switch on the racer's visual, and End sets it to false whenever any applied ramp entry closes. Suppose the racer crosses from ramp A to ramp B and touches both for a moment. B's contact begins and its ramp look starts, then A ends and the smoke goes off while the racer is riding B. Nothing in End looks at the other entries.

End has already erased its own entry by the time it reaches the smoke, so whatever is left in `contacts` is exactly the set of other platforms. If one of them is an applied ramp, the smoke should stay on. In the A and B example, ending A now finds B and leaves the smoke alone, and ending B later finds no ramp and switches it off. The jump factor of A is still divided out at once in both cases.

I considered counting ramps in a separate member, but that would need the class declaration to change and would store a number that the entries already give. Calling StartRamp again after each end would also bring the smoke back, but it would turn it off and on within one call, and RampControl acts only in the OnRamp state. Asking the remaining entries is simpler and has no such condition.

An entry that is only marked as ending still counts as a ramp in this check, and that is deliberate. Such a contact may be a bounce and has not ended yet. When it does end, its own End call runs the same check. If several ramp entries close in one pass, the last of them finds none left and switches the smoke off, so the smoke cannot be left on by the order of the loop.

The direction is the third effect, and it is never undone: the comment in Apply says that End does not turn the racer back. Apply hands `platform.MoveDirection` to SetMoveDirection as authored, while PlayerController documents that it does not normalize the vector and expects a unit vector. Its ResetYVelocity takes the forward velocity as `moveSpeed` times `moveDirection.x`. For a racer heading left that meets a platform with (2, 0, 0), the present code stores (2, 0, 0), and at the default speed of 9.5 that product is 19 instead of 9.5. Dividing the factors out does not correct it.

With the new code the same platform yields (1, 0, 0). A vector of (0, 0, 0) gives no direction at all, so the racer keeps its own and a warning names the platform. The same applies to a vector whose length is not finite. The speed and jump factors of such a platform are still applied, because they are independent of the direction. I do not reuse `warnedFactor` for this, since one bad direction would then silence the warning about a bad factor. The warning appears once for each applied contact.

Vectors that are already of unit length should pass unchanged. Normalizing (0.6, 0.8, 0) could alter its last digit for no benefit, so a length within 0.001 of 1 is accepted as it stands. The usual (1, 0, 0) and (-1, 0, 0) therefore reach the racer exactly as they do now. SameDirection should compare against the corrected vector too, so that the comparison and the stored value agree.

Tests should pin down the speed multiplier returning to 1 one step after the platform is destroyed or deactivated without an exit, and the same after the only touching racer collider is destroyed. They should also cover the case where a second collider still touches and the factor stays on. For overlapping ramps, the smoke must survive the first end and go off at the last. For directions, (2, 0, 0) must arrive as (1, 0, 0), and (0, 0, 0) must leave the racer's direction untouched while the speed factor still applies.

@@ -4,12 +4,23 @@
  * it put on the racer. OnCollisionExit merely counts down and marks the entry as ending;
  * FixedUpdate then confirms the distance through StillNear and calls End, which undoes the stored
  * factors.
+ *
+ * An exit is not certain to come: a platform can be destroyed or switched off under the racer, and
+ * a collider of the racer can be destroyed while it touches one. FixedUpdate therefore ends the
+ * entries of platforms that are gone, and lets the distance decide where the pair count can no
+ * longer be trusted.
+ *
+ * Two effects are not factors. The direction outlives the entry, so Apply hands over unit vectors
+ * only. The ramp smoke is one switch shared by all ramps, so End leaves it on while another ramp
+ * is still listed.
  */
 #include "game/racer/CollisionManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
@@ -26,6 +37,41 @@
 
 namespace quorvex {
 
+namespace {
+
+// The shortest MoveDirection still taken as a direction. Anything shorter is a field left at zero
+// or rounding noise, and stretching noise to length 1 would send the racer anywhere.
+constexpr float kMinDirectionLength = 0.001f;
+
+// How far a length may lie from 1 and still count as 1. Within it the authored vector is used as it
+// stands, so that (0.6, 0.8, 0) does not change in its last digit.
+constexpr float kUnitTolerance = 0.001f;
+
+// True when nothing can touch the platform any more: it is destroyed, will be at the end of this
+// frame, or its object is switched off. Its pairs may have been dropped without an exit, so the
+// pair count of its entry means nothing then.
+bool IsGone(const FlipPlatform* platform) {
+    return !platform || platform->IsDestroying() || !platform->GetGameObject().ActiveInHierarchy();
+}
+
+// True when at least one of the listed colliders has been destroyed. An empty list has none.
+bool AnyDestroyed(const std::vector<qv::Ref<qv::Collider>>& colliders) {
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const qv::Ref<qv::Collider>& c) { return !c; });
+}
+
+// Stores `authored` at length 1 in `unit`: (2, 0, 0) becomes (1, 0, 0). False, with `unit` left
+// alone, when the vector is too short to point anywhere or its length is not finite.
+bool UnitDirection(const glm::vec3& authored, glm::vec3& unit) {
+    const float length = glm::length(authored);
+    if (!std::isfinite(length) || length < kMinDirectionLength)
+        return false;
+    unit = std::fabs(length - 1.0f) <= kUnitTolerance ? authored : authored / length;
+    return true;
+}
+
+}  // namespace
+
 void CollisionManager::DescribeFields(qv::FieldTableBuilder<CollisionManager>& b) {
     b.Name("CollisionManager")
         .Field("control", &CollisionManager::control)
@@ -59,9 +105,17 @@
             c.applied = false;
     }
     // Goes backwards because End() erases at i: what shifts down has already been checked.
-    for (std::size_t i = contacts.size(); i-- > 0;)
-        if (contacts[i].ending && !StillNear(contacts[i]))
+    for (std::size_t i = contacts.size(); i-- > 0;) {
+        const Contact& c = contacts[i];
+        // A destroyed collider of the racer may have taken its pairs along without an exit, which
+        // leaves the count too high for good. The distance decides then, as it does after the last
+        // exit: a second collider still on the platform keeps the contact going.
+        const bool unsure = c.ending || AnyDestroyed(c.own);
+        // A gone platform is not measured at all. Waiting for its exit could leave its factors on
+        // the racer until another flip platform is touched.
+        if (IsGone(c.platform.Get()) || (unsure && !StillNear(c)))
             End(i);
+    }
 }
 
 CollisionManager::Contact* CollisionManager::Find(const FlipPlatform* platform) {
@@ -108,16 +162,19 @@
     if (!racer || !collision.gameObject)
         return;
     FlipPlatform* platform = collision.gameObject->GetComponent<FlipPlatform>();
-    if (!platform)
+    // A platform switched off or destroyed since the physics step is not taken up any more: the
+    // next FixedUpdate() would only end its entry again.
+    if (IsGone(platform))
         return;
     // A bounce that returns before the entry has ended finds it here, so the factors are not
     // multiplied in a second time.
     Contact* known = Find(platform);
     if (!known) {
         // A new platform takes over from the ones the racer is just leaving, so that their factors
-        // and its own are never on together; entries whose platform vanished without an exit go too.
+        // and its own are never on together. Entries whose platform has gone since the last
+        // FixedUpdate() are ended here too, for the same reason.
         for (std::size_t i = contacts.size(); i-- > 0;)
-            if (contacts[i].ending || !contacts[i].platform)
+            if (contacts[i].ending || IsGone(contacts[i].platform.Get()))
                 End(i);
         contacts.emplace_back();
         known = &contacts.back();
@@ -130,7 +187,7 @@
     ++known->pairs;
     known->ending = false;
     // Colliders stay listed after their own pair ends, because StillNear() needs them once no pair
-    // is left.
+    // is left. A destroyed one stays too: it tells FixedUpdate() that the pair count may be wrong.
     if (qv::Collider* mine = collision.thisCollider) {
         bool listed = false;
         for (const auto& c : known->own)
@@ -142,9 +199,16 @@
 
 void CollisionManager::Apply(PlayerController& racer, FlipPlatform& platform, Contact& contact) {
     flipPlatform = &platform;
-    // The direction is not stored in the entry, and End() does not turn the racer back.
-    if (!DirectionCheck::SameDirection(racer.GetMoveDirection(), platform.MoveDirection))
-        racer.SetMoveDirection(platform.MoveDirection);
+    // The direction is not stored in the entry, and End() does not turn the racer back. Its length
+    // scales the racer's velocity, so a length other than 1 would go on acting after the contact;
+    // the racer gets the unit vector, or keeps its own direction when there is none. The platform's
+    // factors do not depend on it and are applied either way.
+    glm::vec3 direction(0.0f);
+    if (!UnitDirection(platform.MoveDirection, direction))
+        qv::Log::Warning("FlipPlatform '" + platform.GetGameObject().Path() +
+                         "': MoveDirection has no usable length; the racer keeps its direction");
+    else if (!DirectionCheck::SameDirection(racer.GetMoveDirection(), direction))
+        racer.SetMoveDirection(direction);
     contact.applied = true;
     contact.isRamp = platform.IsRamp;
     // A refused factor becomes 1, which changes nothing when multiplied in or divided out. The
@@ -189,7 +253,14 @@
     racer->UpdateSpeedMultiplier(1.0f / ended.speedFactor);
     if (ended.isRamp) {
         racer->UpdateJumpPower(1.0f / ended.jumpFactor);
-        if (IRacerVisual* visual = racer->curPlayerBase)
+        // The smoke is shared by all ramps, unlike the factors. The ended entry is already erased,
+        // so any applied ramp found here is another one the racer is still on; the smoke goes off
+        // when the last of them ends.
+        const bool onOtherRamp = std::any_of(contacts.begin(), contacts.end(), [](const Contact& c) {
+            return c.applied && c.isRamp;
+        });
+        IRacerVisual* visual = racer->curPlayerBase;
+        if (visual && !onOtherRamp)
             visual->SetRampSmokeState(false);
     }
 }
